Ctrl+double-clicking an item that is already selected in one of the paired lists does not move that item. The first click of the pair deselects it, and the move request then carries only what is still selected: the user's other items, or an empty list. A double click should always ask for the item under the pointer to move, together with any other selected items of that list, in list order. Otherwise the one value the user pointed at stays behind. The arrow buttons should keep moving the selection alone, as they do today.

Both lists on a page use ExtendedSelection, and a double click on either of them ends in Add or Remove with the page number captured in AddPage. Those two functions call SelectedTexts, which walks the rows and collects the text of every item whose isSelected() is true. The itemDoubleClicked signal hands over the item that was hit, but the lambdas take no parameter for it, so that information is dropped. The code assumes that the double-clicked item is always part of the selection.

That assumption holds for a plain double click, because the first click selects the item. It does not hold with Ctrl pressed. In ExtendedSelection a Ctrl+click toggles the item, so the first click of a Ctrl+double-click on a selected item deselects it. When itemDoubleClicked arrives, the item is no longer selected, and SelectedTexts skips it.

Take an offered list with the rows Open, Closed and Deferred, where Open and Closed are selected, and let the user Ctrl+double-click Closed. At present moveToChosen carries only Open: a value the user did not click moves, and the one that was clicked stays. If Closed is the only selected row, the same gesture sends an empty list, so the owner is asked to move nothing. With the new behaviour the first case carries Open and Closed, and the second carries Closed.

The cause is the missing item, so the remedy is to let the item travel from the signal to the place where the texts are collected. I give the collecting function a second parameter, the double-clicked item, and let a row count when it is selected or when it is that item. The function no longer returns only selected texts, so I rename it to TextsToMove. It sits in the anonymous namespace, so the new name concerns only this file.

A shorter way would be to call setSelected(true) on the item inside each lambda and then call Add or Remove as before. I decide against it, because it changes the visible selection, and emits selection signals, in the middle of the view's own mouse handling, merely so that a later loop can read the state back. If the owner then declines the move, the item stays selected although the user has just toggled it off. Collecting the texts should only read the list.

Another option is to send just the double-clicked item and ignore the selection. That would also bring Closed across in the example, but Open would stay behind although it is still selected. Today a double click carries the whole selection, and someone holding Ctrl is most likely building up a group on purpose. Adding the clicked item to the selection keeps that meaning and only repairs the omission.

Add and Remove take just a page number, and they are declared in the class header, which I want to leave alone. The double-click lambdas therefore emit moveToChosen and moveToOffered themselves, with the captured number and the texts from TextsToMove. Add and Remove stay as the route for the arrows and pass nullptr as the clicked item. No row is ever a null item, so for the arrows the condition reduces to isSelected(), exactly as now. The guard for page -1 stays in Add and Remove, where currentPage() can produce that value; a captured number is the index of a real page, so the lambdas need no such check.

Order and duplicates deserve some care. I test the clicked item inside the row loop instead of appending its text afterwards, so the result keeps list order: with Open and Deferred selected and Closed as the clicked item, the texts are Open, Closed, Deferred. An item that is both selected and clicked is appended once, because there is one test per row. The comparison is between item pointers and not between texts, so a second row that happens to hold the same text is not drawn in.

The lifetime of the item matters too. The owner is expected to answer the signal with ShowPage, which clears the lists and so deletes the item that was clicked. TextsToMove runs to completion before the signal is emitted, and its result is a list of copied strings, so nothing reads the item after that point. I note this beside the connections, because someone might later be tempted to pass the item further along.

Other gestures keep their result. A plain double click leaves the item selected, so the new half of the condition adds nothing. A Ctrl+double-click on an item that was not selected turns it on with the first click, and it is already included today. Pressing an arrow with nothing selected still emits an empty list, which the comment in Add describes and which I leave as it is.

For callers the interface does not move. The forms that use this class call AddPage, ShowPage and SetEnabled with the same arguments, and the two signals keep their parameters. What an owner can notice is that the values after such a double click now include the clicked one. The comment at the top of the file says that the signals carry the selected texts, which would no longer be the whole truth for a double click, so it has to mention the clicked item. The comment on the arrow connections should say that the arrows use the selection alone.

A test should fill a page through ShowPage, select two rows, deselect one of them, emit itemDoubleClicked for that row, and expect both texts in list order. It should do this for the offered and for the chosen list, since each has its own connection. A second case with nothing selected should expect exactly the clicked text. A third should click an arrow with one row selected and expect only that row, which pins down that the two routes differ only in the clicked item.

@@ -1,9 +1,10 @@
 /*
  * Builds the list pages of a tab set, each a pair of multi-select lists. Double clicks and arrow
- * presses become moveToChosen and moveToOffered signals that carry the selected texts; the owner
- * changes its data and calls ShowPage to redraw. A single pair of arrow buttons is moved into the
- * middle column of the current list page whenever the tab changes, and hidden on any other tab. A
- * page's index is its order of addition, which must equal its tab index.
+ * presses become moveToChosen and moveToOffered signals that carry the selected texts, and a double
+ * click always carries the text of the item it landed on as well; the owner changes its data and
+ * calls ShowPage to redraw. A single pair of arrow buttons is moved into the middle column of the
+ * current list page whenever the tab changes, and hidden on any other tab. A page's index is its
+ * order of addition, which must equal its tab index.
  */
 #include "views/gui/paired_list_pages.h"
 
@@ -18,13 +19,20 @@
 
 namespace {
 
-// Returns the selected texts in list order, not in the order they were clicked; the result is
-// empty when nothing is selected.
-QStringList SelectedTexts(const QListWidget *list) {
+// Returns the texts a move takes along: those of the selected items and that of `clicked`, the item
+// that was double-clicked, or null when an arrow asks for the move. With Ctrl held, the first click
+// of a double click deselects an item that was selected, so the selection alone would leave out the
+// very item the user pointed at.
+// The texts are in list order, not in the order they were clicked; the result is empty when nothing
+// is selected and `clicked` is null.
+QStringList TextsToMove(const QListWidget *list, const QListWidgetItem *clicked) {
   QStringList texts;
-  for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->isSelected())
-      texts << list->item(row)->text();
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem *item = list->item(row);
+    // Compared as items, not as texts: another row may hold the same text.
+    if (item->isSelected() || item == clicked)
+      texts << item->text();
+  }
   return texts;
 }
 
@@ -42,7 +50,8 @@
       tabs_(tabs),
       addBtn_(Arrow(QStringLiteral(">"), "AddBtn", tabs)),
       removeBtn_(Arrow(QStringLiteral("<"), "RemoveBtn", tabs)) {
-  // The arrows act on whichever page is shown at the moment of the click.
+  // The arrows act on whichever page is shown at the moment of the click, and on its selection
+  // alone.
   connect(addBtn_, &QPushButton::clicked, this, [this] { Add(currentPage()); });
   connect(removeBtn_, &QPushButton::clicked, this, [this] { Remove(currentPage()); });
   connect(tabs_, &QTabWidget::currentChanged, this, &TPairedListPages::ShowArrows);
@@ -61,9 +70,19 @@
   page.chosen->setObjectName(QStringLiteral("SelectedList%1").arg(number));
   for (QListWidget *list : {page.offered, page.chosen})
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Each double click carries the page number captured here, not the current tab.
-  connect(page.offered, &QListWidget::itemDoubleClicked, this, [this, number] { Add(number); });
-  connect(page.chosen, &QListWidget::itemDoubleClicked, this, [this, number] { Remove(number); });
+  // Each double click carries the page number captured here, not the current tab, and takes the
+  // item it landed on along with the selection. The texts are copied before the signal goes out:
+  // the owner answers it with ShowPage, which deletes the item.
+  connect(page.offered, &QListWidget::itemDoubleClicked, this,
+          [this, number](QListWidgetItem *item) {
+            const QStringList texts = TextsToMove(pages_[number].offered, item);
+            emit moveToChosen(number, texts);
+          });
+  connect(page.chosen, &QListWidget::itemDoubleClicked, this,
+          [this, number](QListWidgetItem *item) {
+            const QStringList texts = TextsToMove(pages_[number].chosen, item);
+            emit moveToOffered(number, texts);
+          });
   page.arrows = new QVBoxLayout;
   grid->addWidget(new QLabel(QStringLiteral("Select From")), 0, 0);
   grid->addWidget(new QLabel(chosenCaption), 0, 2);
@@ -112,10 +131,10 @@
 void TPairedListPages::Add(int page) {
   // -1 emits nothing, but an empty selection still emits an empty list.
   if (page >= 0)
-    emit moveToChosen(page, SelectedTexts(pages_[page].offered));
+    emit moveToChosen(page, TextsToMove(pages_[page].offered, nullptr));
 }
 
 void TPairedListPages::Remove(int page) {
   if (page >= 0)
-    emit moveToOffered(page, SelectedTexts(pages_[page].chosen));
+    emit moveToOffered(page, TextsToMove(pages_[page].chosen, nullptr));
 }
